The contract tests for full consumer queues can pass on a router that breaks the contract. Two of them overfill a queue but discard the answers from notify, so they never establish that the queue was full. A third checks that refused values are not delivered, but it looks before a wrongly queued value would have had time to arrive. The concurrent test ignores notify's answer even for the consumer that never leaves. These tests should fail when the situation they describe does not occur, without demanding anything new from a correct router.

Two of these tests depend on a full queue and only assume they have one. Each takes a consumer from subscriberAtGate, calls notify for the values 1 to queueBound + 1, and throws every answer away. One of them even says in its comment that the last notify is the refused one, yet nothing checks it. queueBound comes from the default RouterBounds and is 4, so the loop sends the values 1 to 5.

Suppose a router has no bound at all. Today it answers 0 for all five values, drains them, takes value 9 and hands it back, and the test about a queue that was full passes although no queue was ever full. The loop should therefore stop at queueBound and expect 0 each time, followed by a separate notify of queueBound + 1 that expects -10. For the same router, value 5 then yields 0 where -10 is expected, and the test fails at the right place. A router whose queue is too small fails as well, because one of the first four values is refused.

The end of both tests has a related gap. They wait for "p1 done T 9", but the interface hands a value back whether it was delivered or not, so a done line does not prove that the consumer got the event. I want to count the event line too, as "c1 event T 9" in one test and "c2 event T 9" in the other. The router hands a value back only when it no longer needs it, so the event line of a delivered value is already in the journal once its done line is there, and no further wait is needed.

In the test with two consumers, I also want to know that the first queue is still full after the other consumer has been served. The gate is not opened there, so a second notify of queueBound + 1 to that consumer must answer -10 again. This rules out a router that makes room by dropping the held consumer's values, and it shows that value 9 really passed beside a full queue.

The check on refused values has a timing problem. It opens the gate, calls ledger.awaitValues() and then expects zero lines for the values 8 and 9. awaitValues waits for accepted values only. If a router answered -10 for value 8 but queued it anyway, value 8 would stand behind the accepted values, and the counts could be read before its callback begins. The ledger would probably object to an unexpected hand-back if it came in time, but a late event line would go unnoticed.

A sleep would make that window smaller without closing it, and it would slow down every run. The contract offers something better, because calls for one consumer come one at a time and in the order of notification. If I send value 7 after awaitValues and wait for "p1 done T 7", a wrongly queued 8 or 9 must have been delivered before it. The count for value 8 is then at least 1 where 0 is expected, and the test fails reliably. On a correct router the queue is drained by then, so value 7 is accepted with 0. I choose 7 because it stays within the single digits that the tests already use, and because it is neither 8 nor 9.

In the concurrent test, the comment justifies ignoring the answer by the passing consumer, which may already be gone. That reason does not hold for even rounds, which go to staying. That consumer should remain registered throughout, so -2 would be an error, while 0 and -10 are both legitimate because two threads can outrun its queue. I keep the answer and check it with AnyOf(0, -10) in those rounds only. Demanding 0 would make the test depend on scheduling. The answers for the passing consumer remain ignored, and the comment has to say so precisely.

AnyOf comes from gmock, which the file already uses for ElementsAre, so one more using declaration is enough. None of the new expectations goes beyond what the interface promises: 0 for a queued value, -10 for a full queue, and ordered delivery for each consumer. A correct router should therefore pass as before.

@@ -9,6 +9,7 @@
 
 namespace ZorvTest {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 
 // --- Slow consumers
@@ -51,6 +52,10 @@
     EXPECT_EQ(2U, implementation->refusals());
     gate.open();
     ledger.awaitValues();
+    // A refused value that was queued all the same would come after the accepted ones, perhaps only
+    // now. Value 7 would have to queue behind it, so once 7 is back, nothing can still be on its way.
+    EXPECT_EQ(0, notify(consumer, 7));
+    journal.awaitLine("p1 done T 7");
     // A refused value is neither delivered nor handed back with done, so the producer still owns
     // values 8 and 9.
     EXPECT_EQ(0U, journal.count("c1 event T 8") + journal.count("p1 done T 8"));
@@ -61,11 +66,12 @@
 {
     announce();
     const unsigned long consumer = subscriberAtGate();
-    // Going one past queueBound makes the last notify the refused one, so the queue has been full
-    // at least once before the gate opens.
-    for (int value = 1; value <= queueBound + 1; ++value) {
-        notify(consumer, value);
-    }
+    // These queueBound values fill the queue, and the refusal of one more proves that it has been
+    // full before the gate opens.
+    for (int value = 1; value <= queueBound; ++value) {
+        EXPECT_EQ(0, notify(consumer, value));
+    }
+    EXPECT_EQ(-10, notify(consumer, queueBound + 1));
     gate.open();
     ledger.awaitValues();
 
@@ -73,6 +79,8 @@
     EXPECT_EQ(0, notify(consumer, 9));
 
     journal.awaitLine("p1 done T 9");
+    // A dropped value is handed back too, so only the event line shows that 9 was delivered.
+    EXPECT_EQ(1U, journal.count("c1 event T 9"));
 }
 
 TEST_P(QueueingRouterContractTest, aFullQueueOfOneConsumerIsNobodyElsesMatter)
@@ -80,14 +88,18 @@
     announce();
     const unsigned long full = subscriberAtGate();
     const unsigned long other = subscriber();
-    for (int value = 1; value <= queueBound + 1; ++value) {
-        notify(full, value);
-    }
+    for (int value = 1; value <= queueBound; ++value) {
+        EXPECT_EQ(0, notify(full, value));
+    }
+    EXPECT_EQ(-10, notify(full, queueBound + 1));
 
     // The full queue of one consumer does not refuse or delay a notify to a different consumer.
     EXPECT_EQ(0, notify(other, 9));
 
     journal.awaitLine("p1 done T 9");
+    EXPECT_EQ(1U, journal.count("c2 event T 9"));
+    // The gate is still closed, so the first queue has been full all the while.
+    EXPECT_EQ(-10, notify(full, queueBound + 1));
 }
 
 TEST_P(QueueingRouterContractTest, callsForOneConsumerComeOneAtATimeAndInOrderWhoeverNotifies)
@@ -241,9 +253,14 @@
     for (const int producer : {1, 2}) {
         threads.emplace_back([&, producer] {
             for (int round = 0; round < 5 * rounds; ++round) {
-                // The answer is ignored on purpose here, since the passing consumer may already be
-                // gone when it is notified.
-                notify(round % 2 == 0 ? staying : passing.load(), round % 10, producer);
+                const bool toStaying = round % 2 == 0;
+                const ZorvReturnT answer = notify(toStaying ? staying : passing.load(), round % 10, producer);
+                // The passing consumer may already be gone when it is notified, so its answer is
+                // ignored on purpose. The staying one is always there: either it takes the value, or
+                // its queue is full.
+                if (toStaying) {
+                    EXPECT_THAT(answer, AnyOf(0, -10));
+                }
             }
         });
     }
